The process benchmark spells out its four runs per iteration by hand: both command lines appear twice, and four one-letter timings must be paired correctly in the failure check and in each sum. A slip there would skew the comparison unnoticed. State each command once and make the turn order and the pairing plain. The measured figures and the error text should stay as they are, and a failed run should end its iteration at once.

Each iteration of `BM_NotesProcess` calls `processSeconds` four times and keeps the results in `a`, `b`, `c` and `d`. Nothing in those names says that `a` and `d` belong to `pipa notes` while `b` and `c` belong to the bare loader. The reader has to carry that pairing into the failure check, the iteration time and the two running sums. If someone reorders the calls or writes `a + c` by mistake, everything still compiles and the benchmark reports a plausible but wrong time. The argument lists are also written out twice each, so a change to one command has to be made in two places.

I want the turn order to be data and the pairing to happen in one place. A small function, `roundSeconds`, takes the two commands, walks the order notes, bare, bare, notes, and adds each time to the field of the program that ran. The comment about taking turns moves there, because that is where the order now lives. Merely renaming the four variables would make the pairing readable but would leave the repeated argument lists and the three places that must agree. Running totals updated directly from inside the function would be shorter, but a round that fails halfway would then leave part of its time in them. Returning a separate `RoundSeconds` avoids that.

`processSeconds` returns -1 for a failed run, and that value must never be added to a sum. The function therefore checks each result before adding it and returns `std::nullopt` on the first failure, which needs the `<optional>` header. This gives one difference in behaviour: today all four processes run before the check, whereas now the remaining turns are skipped. The outcome for the benchmark is the same, since it still calls `SkipWithError` with the same message, breaks out of the loop and goes on to remove the score and its folder.

Take runs of 0.030, 0.020, 0.022 and 0.034 seconds. The present lines set the iteration time to (0.030 + 0.034) / 2 = 0.032, and add 0.064 to `notesSeconds` and 0.042 to `bareSeconds`. In the new form `notes` is 0.064 and `bare` is 0.042, so the iteration time is 0.032 and the sums grow by the same amounts. If the second run returns -1 instead, the present lines still start the third and fourth processes and then report the error. The new lines report it straight after the second, and neither sum changes in either case.

The commands become two constant vectors built before the loop. `processSeconds` takes its vector by value and points into its strings, so each call still works on its own copy, and that copy is made before its clock starts. The benchmark itself is the natural check: a normal run should still report a time for `pipa notes`, and a missing binary should still give the existing error message.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Seconds each program took in all over one round, two runs apiece.
+struct RoundSeconds {
+    double notes = 0;
+    double bare = 0;
+};
+
+// Runs both commands in turn; nothing as soon as one run fails.
+std::optional<RoundSeconds> roundSeconds(const std::vector<std::string>& notesCommand,
+                                         const std::vector<std::string>& bareCommand) {
+    RoundSeconds total;
+    // Taking turns, so that neither always finds the file and the
+    // libraries warmer than the other.
+    for (const bool notesTurn : {true, false, false, true}) {
+        const double seconds = processSeconds(notesTurn ? notesCommand : bareCommand);
+        if (seconds < 0)
+            return std::nullopt;
+        (notesTurn ? total.notes : total.bare) += seconds;
+    }
+    return total;
+}
+
 void BM_NotesProcess(benchmark::State& state) {
     const int notes = static_cast<int>(state.range(0));
     char folder[] = "/tmp/pipa-notes-bench-XXXXXX";
@@ -54,25 +76,21 @@
         state.SkipWithError("the score could not be written");
         return;
     }
-    const std::string pipa = PIPA_BINARY_DIR "/bin/pipa";
-    const std::string bare = PIPA_BINARY_DIR "/bin/pipa_bare_tinyxml2_load";
+    const std::vector<std::string> notesCommand = {PIPA_BINARY_DIR "/bin/pipa", "notes", score};
+    const std::vector<std::string> bareCommand = {PIPA_BINARY_DIR "/bin/pipa_bare_tinyxml2_load",
+                                                  score};
     double notesSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
-        // Taking turns, so that neither always finds the file and the
-        // libraries warmer than the other.
-        const double a = processSeconds({pipa, "notes", score});
-        const double b = processSeconds({bare, score});
-        const double c = processSeconds({bare, score});
-        const double d = processSeconds({pipa, "notes", score});
-        if (a < 0 || b < 0 || c < 0 || d < 0) {
+        const std::optional<RoundSeconds> spent = roundSeconds(notesCommand, bareCommand);
+        if (!spent) {
             state.SkipWithError(
                 "pipa notes or the bare loader failed (is the score over the limit?)");
             break;
         }
-        state.SetIterationTime((a + d) / 2);
-        notesSeconds += a + d;
-        bareSeconds += b + c;
+        state.SetIterationTime(spent->notes / 2);
+        notesSeconds += spent->notes;
+        bareSeconds += spent->bare;
     }
     unlink(score.c_str());
     rmdir(folder);
